A group of writes can be refused for lack of room even when its end result would fit. The outermost commit writes in key order, so a new item may be tried before a later removal or shorter value has freed its space. Undoing a refused group can hit the same limit and leave an earlier value unrestored. Near a full localStorage, a group should land when its result takes no more room than the browser allows, and a refused group should give back the previous values. The refusal line keeps its wording, though it may name a different item.

write_group walks pending_ and writes each item as it comes. pending_ is a map, so that order is key order and says nothing about how much space each write needs. The browser judges every set_item against what the storage holds at that moment, not against what it will hold once the group is complete. A group that both frees and uses space can therefore be refused halfway, although its end state would have been accepted.

Suppose the storage has room for 100 bytes and item b takes 80 of them, name included. A group sets a new item a of 50 bytes and removes b. Today a is written first, which would need 130 bytes, so set_item returns false, the group is dropped and write_group returns false. If b is removed first, the storage falls to 0 bytes, a brings it to 50 and the group lands.

The undo has the same weakness, and there it costs more. put_back goes through previous from front to back, in the order of the writes. Take the same 100 bytes with a at 60 and b at 20, and a group that sets a to 10, b to 70 and a new c to 40. The first two writes bring the total to 80, and c is refused at 120. put_back then tries to restore a to 60 while b still takes 70, which needs 130, so a is logged as "could not be put back" and keeps its new value. That breaks the promise that a refused group leaves the values from before it.

For the writes, I read what every item holds before the first write and compare the size of that text with the size of the new one. Items that do not grow go first, and growing items follow. The total then only falls in the first part and only rises in the second, so it never exceeds the larger of the starting total and the final total. A full sort by growth would give no better bound, so a stable partition is enough, and it keeps key order within each part. The item name can be left out of the comparison, because a rewritten item keeps its name and a new item grows from nothing anyway.

For the undo, I walk previous from back to front. Each step then returns the storage to a total it held a moment earlier, so restoring an old text asks for no more than was already accepted. In the second example b goes back to 20 first, for a total of 30, and a then returns to 60, for a total of 80. Removing all the written items before restoring any would also make room, but it would take the good values out of storage for a while and need a second pass.

Reading all the previous texts up front is safe because each key in pending_ gives its own item name, so no write in the group alters another item's previous text. The pointers to the pending values also stay valid, since pending_ does not change while write_group runs. The price is that the old texts of the whole group are in memory at once, which is probably small for saved progress and settings.

One limit remains. I count the bytes of the std::string, while a browser probably counts in units of its own, so text outside ASCII can be misjudged when the two sizes are close. A refusal is then still possible, but it is handled like any other. When the end result does not fit, the refused item may differ from today's, because the order differs, so the log line can name another key.

A test needs an in-memory web_storage that refuses set_item beyond a byte capacity. The first example should make commit_group return true, with a present and b gone. The second should return false, with a and b holding their old texts, c absent and no "could not be put back" line. A group whose items all grow should still be written in key order.

@@ -2,12 +2,14 @@
  * Keeps typed values as tagged text items in a web_storage and reads them back. Construction first
  * sweeps the existing items, so text that does not decode is out of the way before the first read.
  * Outside a group a write goes straight to storage; inside one it waits in pending_, which reads
- * consult before storage. The outermost commit writes pending_ out and undoes its own writes when
- * one is refused.
+ * consult before storage. The outermost commit writes pending_ out, the writes that need no more
+ * room first, and undoes its own writes, last one first, when one is refused.
  */
 #include "platform/hosts/web/local_storage_store.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "platform/services/debug_log.h"
@@ -29,6 +31,19 @@
 }
 
 void log_refused(std::string_view name) { log_item(name, "write refused (storage full or disabled)"); }
+
+// One write of a group about to land: the pending value (nullopt for a removal), the text the item
+// held before the group, and whether the write needs more room than that text.
+struct group_item {
+    std::string name;
+    const std::optional<store_value>* write;
+    std::optional<std::string> before;
+    bool grows;
+};
+
+// 0 for an item that does not exist. The name is left out: a rewritten item keeps it, and a new
+// item grows with or without it.
+std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
 
 } // namespace
 
@@ -153,28 +168,42 @@
 // Writes the group's items one by one, remembering what each held; a refused write puts the
 // earlier ones back.
 bool local_storage_store::write_group() {
-    std::vector<std::pair<std::string, std::optional<std::string>>> previous;
+    std::vector<group_item> items;
+    items.reserve(pending_.size());
     for (const auto& [key, write] : pending_) {
         std::string name = item_name(key);
-        // Must be read before the write below replaces it.
+        // Must be read before the writes below replace it.
         auto before = storage_.get_item(name);
-        if (!write_item(name, write)) {
-            log_item(name, "write refused (storage full or disabled); the group of " +
-                               std::to_string(pending_.size()) + " writes was dropped, the previous values stay");
+        std::optional<std::string> after;
+        if (write) after = encode(*write);
+        const bool grows = text_size(after) > text_size(before);
+        items.push_back({std::move(name), &write, std::move(before), grows});
+    }
+    // Removals and shorter texts make room for the rest, so on the way the storage holds no more
+    // than it does before the group or after it, whichever is larger.
+    std::stable_partition(items.begin(), items.end(), [](const group_item& item) { return !item.grows; });
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous;
+    for (group_item& item : items) {
+        if (!write_item(item.name, *item.write)) {
+            log_item(item.name, "write refused (storage full or disabled); the group of " +
+                                    std::to_string(items.size()) + " writes was dropped, the previous values stay");
             put_back(previous);
             return false;
         }
         // Recorded only once written, so the refused item itself is not among those put back.
-        previous.emplace_back(std::move(name), std::move(before));
+        previous.emplace_back(std::move(item.name), std::move(item.before));
     }
     return true;
 }
 
 // No text means the item did not exist before the group. If a held "i:1", b was absent and c is
-// refused, a gets "i:1" again and b is removed.
+// refused, b is removed and then a gets "i:1" again. Going backwards, each step returns to a size
+// the storage has already held, so the old texts find their room.
 void local_storage_store::put_back(
     const std::vector<std::pair<std::string, std::optional<std::string>>>& previous) {
-    for (const auto& [name, text] : previous) {
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        const auto& [name, text] = *it;
         if (!text) storage_.remove_item(name);
         else if (!storage_.set_item(name, *text)) log_item(name, "could not be put back");
     }
